When a blow misses or does less harm than expected, combat gives no hint why. A strike can end for lack of a target, a failed chance roll or a missing client, and damage can vanish in resistances, all silently. Please add optional combat tracing, switched on by setting the environment variable COMBAT_TRACE before the program starts. It should report the damage roll, the hit list, targets in reach that are passed over, chances and rolls, hits dealt, and how damage is reduced and applied. With tracing off, there must be no output, and combat results and random draws must stay the same either way.

The strike and damage code makes many small decisions and reports none of them. resolveStrike returns only a bool, so an empty hit list, a target id that names no unit and a failed roll all come back to the caller as the same false. Anyone tuning attack ratings or hunting a "my sword does nothing" problem has to stop in a debugger to tell these cases apart.

dealHit hides a sharper case. Its own comment says that nothing is dealt without a client, yet the strike still counts as a hit. A caller therefore gets true while no effect is sent. I do not want to change that rule, because callers may rely on it, but a trace line should say that the hit is dropped.

applyDamage has the same problem on the receiving side. Take a magic blow with a magnitude of -20 against a unit with 100 percent magic resistance. The multiplication leaves zero, the test m > -kTiny succeeds, and the function returns without a word. With tracing on, the new lines report that nothing is left of -20.000 after resistances, together with the damage kind and the unit id, and then return just as before.

When damage does get through, the final number alone is hard to interpret, because resistances and the facing and shield rules all act on the same variable m. I keep the value after resistances in resisted, so the trace can print the magnitude on the record, the value after resistances and the final value side by side. A blow of -20 that becomes -15 and then -30 was evidently doubled by the later step, and one that goes from -15 to -4.5 was evidently cut by a shield.

The second damage line prints the life before the blow, the full life, bigX, xDriven and whether the unit was pushed. It has to come before the closing changeLife call, since c.health should still be the old value there. The existing comment about life changing last already depends on that order, and the trace does not disturb it.

For output I use the standard error stream through a small printf-style helper. There is probably a log elsewhere in the program, but nothing in this code calls one, and I would rather not guess at its interface. An environment variable needs no new setting in any other file and can be used with the game, the tests and the tools alike. On a windowed build the error stream probably has to be redirected to be seen.

The switch is read once into a function-local static. Combat code can run for many units in a frame, so calling getenv each time would be wasteful. An unset variable, an empty value and the value "0" all mean off. The consequence is that a test cannot turn tracing on halfway through a process, which I accept and state in the comment.

traceCombat checks the switch itself, so call sites stay one statement long. Its arguments are still evaluated while tracing is off, but they are plain field reads and locals. The hit list is different, because it needs an effectAt lookup per record, so traceHitList checks the switch before its loop starts. Each message is formatted into a 256-byte buffer with vsnprintf, which cuts an oversized line instead of overrunning, and is then written with a single fprintf call.

The random stream needs the most care. The present conditions compare a fresh randomUniform draw directly with the chance, so to print both I have to store them in locals. There is still exactly one draw from kRandomCombat for a direct strike on an existing target, and one for a chosen best-in-arc target. hitChance takes const units and returns a float, so computing it before the draw should make no difference. The comparison remains a strict less-than.

As an example, suppose unit 4 has chosen unit 9 with a chance of 0.500 and the draw gives 0.810. Today the condition fails, the prices are charged with a reduction of 0.8 and the caller sees false. Under the new lines the result and the charge are identical, but the trace shows "unit 4 against unit 9: chance 0.500, roll 0.810" and then a line saying the strike ends without a hit, with its style, reach and arc.

Inside consider I trace only units that have already passed the distance test. In the full scan the lambda sees every id in the table, and a line for each distant unit would bury the useful ones. For a unit in reach there are two silent exits: it does not take hit effects or is not conscious, or it lies outside the arc. If c is 0.707 and dot is 0.600, the unit is passed over today without a sign, and the trace will print both numbers. A unit that survives both tests in the best-in-arc style gets a line with its score, which explains why one candidate was preferred to another.

In buildHitEffects I trace the damage roll with its range and the attack style. This goes before the skill27Strike check, because that check returns early for units without the skill. The missing spell record behind kHitSkill also gets a line, since it drops the skill's effects without any sign. I leave the records themselves to resolveStrike. unitsattack code passes it both the primary and the secondary hit list, so printing there covers both and shows what is really about to be dealt.

I considered returning a result structure that describes the strike, or a reason code instead of the bool. That would change declarations that callers and tests use, all for information that only a person debugging needs. Tracing keeps the signatures and return values as they are, and leaves unit state untouched.

Existing tests should pass unchanged, because with the variable unset there is no output, and in both modes the draws and the arithmetic are the same. A useful check is to run the same seeded strike with COMBAT_TRACE unset and set to 1, in two processes, and compare the return value, the channel's draw count and the victim's life. A second check could set the variable to 0 and confirm that the error stream stays empty.

@@ -5,11 +5,17 @@
  * attacker, who is charged after the targets are settled. Damage arriving at a unit is cut by
  * resistances, changed by facing and shield, turned into a push and finally taken from its life.
  * Negative magnitudes mean loss throughout.
+ * With the environment variable COMBAT_TRACE set, the decisions on the way are written to the
+ * error stream.
  */
 #include "units/unit_damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/random_channels.h"
 #include "core/vector_math.h"
@@ -72,9 +78,47 @@
   }
 }
 
+// Tracing is off while COMBAT_TRACE is unset, empty or "0". The variable is read once, so it has to
+// be set before the program starts.
+bool combatTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMBAT_TRACE");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line from a printf format, cut at the buffer's length. Tracing must never draw a
+// random number or change a unit, or a traced fight would run differently from an untraced one.
+void traceCombat(const char* format, ...) {
+  if (!combatTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "combat: %s\n", line);
+}
+
+// One line for each record of the list. The switch is tested first to spare the lookups.
+void traceHitList(const Unit& attacker, const core::IdArray& list) {
+  if (!combatTraceOn()) return;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const EffectRecord* r = effectAt(list.items[i]);
+    if (!r) {
+      traceCombat("unit %d effect %u: no record", attacker.unitId, i);
+      continue;
+    }
+    traceCombat("unit %d effect %u: kind %d, damage kind %d, magnitude %.3f, duration %.3f%s", attacker.unitId, i,
+                r->kind, r->damageKind, r->magnitude, r->duration, r->price ? ", price" : "");
+  }
+}
+
 // Without a client nothing is dealt, yet the strike still counts as a hit for its caller.
 void dealHit(Unit& attacker, const core::IdArray& list, Unit& target) {
-  if (UnitClientSlots* client = unitClientSlots()) client->applyHitEffects(&attacker, list, &target);
+  UnitClientSlots* client = unitClientSlots();
+  traceCombat("unit %d hits unit %d%s", attacker.unitId, target.unitId, client ? "" : ", dropped: no client");
+  if (client) client->applyHitEffects(&attacker, list, &target);
 }
 
 float unitLength(const core::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -155,11 +199,16 @@
       }
     }
   }
+  traceCombat("unit %d damage roll %.3f, range %.3f to %.3f, style %d", attacker.unitId, d, c.primaryMin, c.primaryMax,
+              attacker.strike.attackStyle);
   // Stands outside the damage block, so the skill's effects are added even when the roll came to
   // nothing.
   if (!attacker.strike.skill27Strike) return;
   const database::SpellRecord* spell = database::gDatabase().spellById(kHitSkill);
-  if (!spell) return;
+  if (!spell) {
+    traceCombat("unit %d: no record of spell %d, its effects are left out", attacker.unitId, kHitSkill);
+    return;
+  }
   // The first skill level gives the base value. With a base of 10 and a rate of 4, level 3 gives
   // 10 + 2 * 4 = 18; the duration grows the same way.
   const float steps = static_cast<float>(static_cast<int32_t>(attacker.skillLevel(kHitSkill)) - 1);
@@ -209,15 +258,26 @@
 // Returns whether anyone was struck. An empty list ends the call before any random number is
 // drawn.
 bool resolveStrike(Unit& attacker, core::IdArray& hitList) {
-  if (hitList.count == 0) return false;
+  if (hitList.count == 0) {
+    traceCombat("unit %d strikes with an empty hit list", attacker.unitId);
+    return false;
+  }
+  traceHitList(attacker, hitList);
   auto& random = core::gRandomChannels();
   UnitStrikeState& s = attacker.strike;
   if (s.attackStyle == kStyleDirect && (s.directStrike[0] || s.directStrike[1] || s.directStrike[2])) {
     Unit* target = gUnitTable().unitAt(attacker.spawn.targetUnitId);
-    if (!target) return false;
+    if (!target) {
+      traceCombat("unit %d strikes directly, but there is no unit %d", attacker.unitId, attacker.spawn.targetUnitId);
+      return false;
+    }
     // The root makes direct strikes land more often: a chance of 0.25 becomes 0.5. This path ends
     // without charging prices.
-    if (random.randomUniform(core::kRandomCombat) < std::sqrt(hitChance(attacker, *target))) {
+    const float chance = std::sqrt(hitChance(attacker, *target));
+    const float roll = random.randomUniform(core::kRandomCombat);
+    traceCombat("unit %d directly against unit %d: chance %.3f, roll %.3f", attacker.unitId, target->unitId, chance,
+                roll);
+    if (roll < chance) {
       dealHit(attacker, hitList, *target);
       return true;
     }
@@ -227,7 +287,11 @@
   Unit* own = nullptr;
   if (s.attackStyle == kStyleOwnTarget) {
     own = gUnitTable().unitAt(attacker.spawn.targetUnitId);
-    if (!own) return false;
+    if (!own) {
+      traceCombat("unit %d strikes its own target, but there is no unit %d", attacker.unitId,
+                  attacker.spawn.targetUnitId);
+      return false;
+    }
   }
   const float reach = attackReach(attacker);
   const core::Vector3 facing = attacker.unitFacingDirection();
@@ -257,17 +321,26 @@
     // Reach is measured to the body, not its centre: reach 2, radius 0.5 and overlap 0.2 allow a
     // centre up to 2.5 away.
     if (d - (1.0f - u->item.overlap) * u->motion.radius - 0.1f > reach) return;
-    if (!u->flags.takesHitEffects || !isConscious(*u)) return;
+    // Only units within reach are traced from here on; a line for every distant one would bury them.
+    if (!u->flags.takesHitEffects || !isConscious(*u)) {
+      traceCombat("unit %d passes over unit %d: takes no hits or is not conscious", attacker.unitId, u->unitId);
+      return;
+    }
     // Height counts for a tenth, so a target uphill or downhill can still lie within the arc.
     core::Vector3 dir{delta.x, delta.y * 0.1f, delta.z};
     const float len = unitLength(dir);
     dir = len < 0.001f ? facing : core::Vector3{dir.x / len, dir.y / len, dir.z / len};
     const float dot = facing.x * dir.x + facing.y * dir.y + facing.z * dir.z;
-    if (!(c < dot)) return;
+    if (!(c < dot)) {
+      traceCombat("unit %d passes over unit %d: outside the arc, dot %.3f, limit %.3f", attacker.unitId, u->unitId,
+                  dot, c);
+      return;
+    }
     if (s.attackStyle == kStyleBestInArc) {
       // Favours targets that are near and straight ahead: a dot of 0.8 at distance 1 beats a dot
       // of 1 at distance 2, which scores 0.5.
       const float score = dot / d;
+      traceCombat("unit %d may strike unit %d: distance %.3f, score %.3f", attacker.unitId, u->unitId, d, score);
       if (!chosen || score > bestScore) {
         chosen = u;
         bestScore = score;
@@ -288,11 +361,17 @@
     for (int32_t id = 0; id < count; ++id) consider(table.unitAt(id));
   }
   // Only the chosen unit is rolled for; a miss does not pass on to the next best.
-  if (s.attackStyle == kStyleBestInArc && chosen &&
-      random.randomUniform(core::kRandomCombat) < hitChance(attacker, *chosen)) {
-    dealHit(attacker, hitList, *chosen);
-    hit = true;
-  }
+  if (s.attackStyle == kStyleBestInArc && chosen) {
+    const float chance = hitChance(attacker, *chosen);
+    const float roll = random.randomUniform(core::kRandomCombat);
+    traceCombat("unit %d against unit %d: chance %.3f, roll %.3f", attacker.unitId, chosen->unitId, chance, roll);
+    if (roll < chance) {
+      dealHit(attacker, hitList, *chosen);
+      hit = true;
+    }
+  }
+  traceCombat("unit %d strike ends %s: style %d, reach %.3f, arc %.3f", attacker.unitId,
+              hit ? "with a hit" : "without a hit", s.attackStyle, reach, arc);
   // A miss still costs a fifth of the prices, also when reach was too short to find anyone.
   applyStrikeSelfEffects(attacker, hitList, hit ? 0.0f : 0.8f);
   return hit;
@@ -356,7 +435,12 @@
   // magic becomes -15, then -12. The range test relies on the numeric order of the damage kinds.
   if (k >= kDamageFire && k <= kDamageMagic) m *= 1.0f - c.resistances[kResistMagic] / 100.0f;
   // Full resistance, or more, ends here, so the unit is not pushed, heard or marked as attacked.
-  if (m > -kTiny) return;
+  if (m > -kTiny) {
+    traceCombat("unit %d: nothing left of %.3f of damage kind %d after resistances", unit.unitId, record.magnitude, k);
+    return;
+  }
+  // Kept for the trace, to tell the resistances from what facing and shield do below.
+  const float resisted = m;
 
   // The source as seen from the unit's room; a source beyond any portal of
   // it is taken where the record names it.
@@ -444,6 +528,10 @@
   unit.strike.accumulatedHurt += bigX;
   if (k == kDamagePoison) unit.current.statusFlags[kPoisoned] = 1;
   unit.refs.lastAttacker = record.sourceUnit;
+  traceCombat("unit %d damage kind %d from unit %d: %.3f, after resistances %.3f, after facing and shield %.3f",
+              unit.unitId, k, record.sourceUnit, record.magnitude, resisted, m);
+  traceCombat("unit %d life before the blow %.3f of %.3f, share lost %.3f, driven share %.3f, %s", unit.unitId,
+              c.health, lifeMax, bigX, xDriven, pushed ? "pushed" : "not pushed");
   // Life changes last, because the launch test reads the health from before the blow and the
   // attacker must already be recorded.
   changeLife(unit, m);
